Several window and menu calls fail without saying why. DestroyWindow, SetWindowPos, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, CreatePopupMenu, TrackPopupMenu and DestroyMenu can return failure and leave an old last error behind. AppendMenuW blames the menu handle even when the failure was injected. When these calls fail, GetLastError should give the real reason: the error passed to failCall for an injected failure, otherwise an invalid window handle, invalid menu handle, null output pointer, or access denied for destroying another thread's or process's window. Return values should stay as they are, so tests can check the cause.

The calls in question all report failure through their return value, but the last error does not follow consistently. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each join three conditions in one test, namely an unknown window, a null output pointer and an injected failure. They return FALSE for any of the three and do not touch the last error. A caller that then asks GetLastError reads whatever an earlier call left there.

DestroyWindow is half done. It sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, but it is silent for an injected failure. It is also silent when the window belongs to another thread or process, and when the window is already being destroyed. SetWindowPos has the same gap for an injected failure, although it does report an unknown window a few lines further down.

The menu calls are worse in one respect. AppendMenuW tests the menu lookup and the injected failure together and sets ERROR_INVALID_MENU_HANDLE for both. That is wrong rather than merely missing, because a perfectly good menu is reported as a bad handle. CreatePopupMenu, TrackPopupMenu and DestroyMenu set nothing at all when they fail.

This matters because failCall takes an error argument, which defaults to ERROR_NOT_ENOUGH_MEMORY. Its description in WinSim.h promises only that a failing RegisterClassExW sets that error, but a test author who passes a specific error for AppendMenuW reasonably expects to read it back. The game module uses several of these calls, for example CreatePopupMenu, AppendMenuW and GetClientRect, so simulated failures there should look like real ones.

I want two very small helpers. The first, fail, stores an error and returns FALSE, so a refusal fits on one line next to its condition. The second, failingWithError, asks failing once and, if a failure is due, makes injectedError's value the last error. Asking once matters: failing records the call for the tap, and a count given to failCall is meant to cover a number of calls, so a second query for the same call would distort both.

An obvious alternative is to set the last error inside failing itself. I decide against it, because failing only answers a question and its answer is not always a refusal: some functions probably call it just to record the call and then carry on successfully. They would then leave an error behind after a success. A separate helper lets each function opt in, and the functions that I do not touch keep their present behaviour.

The four geometry and conversion calls share exactly the same three checks, so I give them one helper, checkedWindow, instead of writing the checks out four times. It takes the window, the caller's pointer and the function name, and it returns the Window or a null pointer. It keeps the present order: the window first, the pointer second, the injected failure last. The order is observable, since today a call with bad arguments never reaches failing and therefore neither shows up in the tap nor uses up an injected failure.

For DestroyWindow I split the joined refusal. A window of another thread or process exists, so calling its handle invalid would mislead, and Windows documents access denied for this case. WinApi.h has no name for that code, and this change stays inside one file, so I define a local constant with the value 5 and name the Windows error in its comment. A window that is already being destroyed gets ERROR_INVALID_WINDOW_HANDLE, because its handle is about to stop naming anything.

An example shows the menu case. A test calls failCall("AppendMenuW") with the default error and then appends an item to a live menu. Under the present lines AppendMenuW returns FALSE and GetLastError gives 1401, ERROR_INVALID_MENU_HANDLE. Under the new lines it still returns FALSE, but GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. With a null menu handle the result is FALSE and 1401 both before and after.

A second example concerns GetWindowRect. After SetLastError(0), a call with a null HWND returns FALSE and leaves the last error at 0 today, which reads as no error at all. The new lines give 1400, ERROR_INVALID_WINDOW_HANDLE. With a valid window and a null rect the last error becomes 87, ERROR_INVALID_PARAMETER, where today it also stays at 0.

TrackPopupMenu needs some care, because with TPM_RETURNCMD a zero result also means that the menu was dismissed. I do not set an error for a dismissal, since that is a normal outcome. A caller that wants to tell the two apart can clear the last error before the call, and I say so in the comment. Handlers that run while the menu is open can still set an error of their own, so a non-zero value is a strong hint rather than a proof unless those handlers are quiet.

The return values stay the same for every input, because each split condition refuses the same cases as the joined one did. TrackPopupMenu still checks the menu, then the owner window, then the injected failure. Successful calls do not set the last error either, which keeps the usual rule that it is meaningful only after a failure.

The one side effect that I should still check is nesting. A window procedure may call one of these functions unsuccessfully while another call is delivering messages to it, and the inner refusal now changes the last error where it used to leave it alone. Windows behaves in the same way, so I accept it. Code that reads GetLastError after a refused window creation is the most likely place to notice.

A test should pin down each reason separately. For every function that can fail by injection, it should pass an unusual error to failCall, check the failure result and then read that same error. It should also cover a null HWND and a null pointer for the geometry calls, a window from createForeignWindow passed to DestroyWindow with 5 expected, and a second DestroyMenu on the same handle with 1401 expected. Finally, a call with a null pointer followed by a valid one should show that the injected failure is still waiting for the valid call.

@@ -205,6 +205,39 @@
 
 namespace {
 
+// ERROR_ACCESS_DENIED: the window exists, but it belongs to another thread or process.
+constexpr DWORD kAccessDenied = 5;
+
+// Leaves the reason as the last error and gives the FALSE that the refusing call returns.
+BOOL fail(DWORD error) {
+    lastError = error;
+    return FALSE;
+}
+
+// Asks failing() once. When a failure is due, the error given to failCall() becomes the last
+// error. For calls that really fail then; those that ask only for the record use failing().
+bool failingWithError(std::string_view function) {
+    if (!failing(function)) return false;
+    lastError = injectedError(function);
+    return true;
+}
+
+// The checks shared by the calls that write through a caller's pointer. Each refusal leaves its
+// own last error: for an unknown window, for a null pointer, or the injected one. The injected
+// failure comes last, so a call with bad arguments neither reaches the tap nor uses a failure up.
+Window* checkedWindow(HWND h, const void* out, std::string_view function) {
+    Window* w = findWindow(h);
+    if (!w) {
+        fail(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!out) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return failingWithError(function) ? nullptr : w;
+}
+
 // Takes a window down in steps: owned windows, visibility, capture, focus, activation, timers, the
 // two destroy messages, and at last the entry itself. Many steps run outside code, so the window
 // is looked up by handle again instead of keeping the first pointer.
@@ -504,15 +537,16 @@
 }
 
 // Only the thread that created a window may destroy it, and a second call from inside its own
-// destruction gives FALSE.
+// destruction gives FALSE. The last error tells a window of another thread or process from a
+// handle that is unknown or on its way out.
 BOOL DestroyWindow(HWND hwnd) {
-    if (failing("DestroyWindow")) return FALSE;
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!ownThread(*w) || w->destroying) return FALSE;
+    if (failingWithError("DestroyWindow")) return FALSE;
+    Window* w = findWindow(hwnd);
+    if (!w) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (!ownThread(*w)) return fail(kAccessDenied);
+    // The entry is still there, but the handle is about to stop naming a window, so it counts as
+    // invalid already.
+    if (w->destroying) return fail(ERROR_INVALID_WINDOW_HANDLE);
     destroyNow(hwnd);
     return TRUE;
 }
@@ -693,7 +727,7 @@
 // position. The window to insert after is ignored: without SWP_NOZORDER the window goes to the
 // front.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    if (failing("SetWindowPos")) return FALSE;
+    if (failingWithError("SetWindowPos")) return FALSE;
     Window* w = findWindow(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -731,9 +765,11 @@
     return TRUE;
 }
 
+// On failure the rectangle is left as the caller passed it, and the last error gives the reason.
+// The same holds for the three calls below.
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    Window* w = findWindow(hwnd);
-    if (!w || !rect || failing("GetWindowRect")) return FALSE;
+    Window* w = checkedWindow(hwnd, rect, "GetWindowRect");
+    if (!w) return FALSE;
     *rect = w->rect;
     return TRUE;
 }
@@ -741,16 +777,16 @@
 // The origin is always 0,0, and the size is that of the window, since there is no frame. A
 // minimised window reports an empty area.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    Window* w = findWindow(hwnd);
-    if (!w || !rect || failing("GetClientRect")) return FALSE;
+    Window* w = checkedWindow(hwnd, rect, "GetClientRect");
+    if (!w) return FALSE;
     *rect = w->minimized ? RECT{0, 0, 0, 0} : RECT{0, 0, width(w->rect), height(w->rect)};
     return TRUE;
 }
 
 // With the window at 100,50 the client point 5,5 becomes 105,55.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = findWindow(hwnd);
-    if (!w || !point || failing("ClientToScreen")) return FALSE;
+    Window* w = checkedWindow(hwnd, point, "ClientToScreen");
+    if (!w) return FALSE;
     point->x += w->rect.left;
     point->y += w->rect.top;
     return TRUE;
@@ -759,8 +795,8 @@
 // Simulated mouse input converts its points through here too, so it shows up in the tap and counts
 // towards injected failures.
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = findWindow(hwnd);
-    if (!w || !point || failing("ScreenToClient")) return FALSE;
+    Window* w = checkedWindow(hwnd, point, "ScreenToClient");
+    if (!w) return FALSE;
     point->x -= w->rect.left;
     point->y -= w->rect.top;
     return TRUE;
@@ -980,7 +1016,7 @@
 }
 
 HMENU CreatePopupMenu() {
-    if (failing("CreatePopupMenu")) return nullptr;
+    if (failingWithError("CreatePopupMenu")) return nullptr;
     uint64_t id = newHandle();
     // The subscript alone creates the empty menu. It counts as live until DestroyMenu or reset().
     state().menus[id];
@@ -990,10 +1026,9 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     auto& s = state();
     auto it = s.menus.find(fromHandle(menu));
-    if (it == s.menus.end() || failing("AppendMenuW")) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (it == s.menus.end()) return fail(ERROR_INVALID_MENU_HANDLE);
+    // Kept apart from the lookup: an injected failure on a live menu is not a bad handle.
+    if (failingWithError("AppendMenuW")) return FALSE;
     // A separator loses its id and text, and a null text is stored as an empty one.
     it->second.push_back({flags, (flags & MF_SEPARATOR) ? 0 : id, (flags & MF_SEPARATOR) || !text ? L"" : text});
     return TRUE;
@@ -1001,10 +1036,14 @@
 
 // Shows nothing: the chooser set by setMenuChooser stands for the user and returns the id picked.
 // Without a chooser the menu counts as dismissed.
+// With TPM_RETURNCMD a zero means either a dismissed menu or a failure. Only a failure sets the
+// last error here, so clear it before calling to tell the cases apart.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     auto& s = state();
     auto it = s.menus.find(fromHandle(menu));
-    if (it == s.menus.end() || !findWindow(hwnd) || failing("TrackPopupMenu")) return FALSE;
+    if (it == s.menus.end()) return fail(ERROR_INVALID_MENU_HANDLE);
+    if (!findWindow(hwnd)) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (failingWithError("TrackPopupMenu")) return FALSE;
     // Copied because the capture handler and the chooser may change or destroy the menu while it
     // is open.
     std::vector<kvwin::sim::MenuItem> items = it->second;
@@ -1028,8 +1067,10 @@
     return TRUE;
 }
 
+// A second call with the same handle finds no menu and fails like any unknown handle.
 BOOL DestroyMenu(HMENU menu) {
-    return state().menus.erase(fromHandle(menu)) ? TRUE : FALSE;
+    if (!state().menus.erase(fromHandle(menu))) return fail(ERROR_INVALID_MENU_HANDLE);
+    return TRUE;
 }
 
 }  // extern "C"
